On an interactive terminal, a long progress message makes the bar's line wider than the terminal. The line wraps, and each redraw erases just the row the cursor is on, so stale rows pile up. Please shorten over-long lines on the interactive display to suit a usual 80-column terminal, mark the cut with "...", and keep the bar and percentage whole. Log and pipe output should keep the full message.

In the interactive case, `update()` writes a carriage return, the erase-line sequence and then the whole text from `line()`. Both control sequences act on a single terminal row. The text has no upper length, because it carries the progress message, and that message probably includes image names of any length. Once the text is wider than the terminal it wraps, the cursor ends up on the second row, and the next redraw clears that row alone. The first row stays behind, so a long message that keeps changing fills the screen with leftovers.

Take a bar of 30 cells and a message of 70 characters. The brackets, a space and the four-column percentage add 7 columns, and two spaces precede the message, so the line is 109 characters long. Today all 109 are written, which takes two rows at 80 columns. With a limit of 79 columns, the first 76 characters are kept and "..." follows, so the line fits on one row. A short message such as "Uploading IMG_0001" gives 57 characters and is written exactly as before.

I could ask the terminal for its real width, but the class is given an `std::ostream` and has no file descriptor to query. Guessing that the stream is standard output could be wrong, and it would make the result depend on where a test runs. A fixed limit is predictable. I choose 79 rather than 80 so that the last column stays free, since some terminals wrap as soon as it is filled. The shortening belongs in the interactive branch of `update()` and not in `line()`, because `line()` also supplies the text for logs, where wrapping does no harm and the full message is useful.

The cut has to respect UTF-8, so I count the bytes that start a character and stop at such a byte. That treats every character as one column, which is an approximation for double-width scripts, but it never splits a character. The constructor accepts any bar width from 10 upwards, so a plain 79-column limit could cut into a wide bar or its percentage. I therefore let the limit grow so that the message always has 20 columns: a bar of 60 cells gets 89 columns. A caller who asks for such a bar presumably has a wider terminal.

The shortening happens before the comparison with `lastLine_`, so two messages that differ only beyond the cut count as the same redraw and are skipped, which is right because the screen would look the same. The redraw after an alert probably uses `lastLine_` too and would then get the short text, which is worth checking in a test. Tests should also pin down a line of exactly 79 characters left alone, one of 80 cut to 76 plus "...", a cut next to a multi-byte character, a wide bar whose percentage survives, and a long message printed in full when `interactive_` is false.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// A redrawn line stays within 79 columns: a usual terminal has 80, and some wrap as soon as the
+// last column is filled.
+constexpr int kLineColumns = 79;
+// What stands around the bar: two brackets, a space, the percentage (4) and two spaces.
+constexpr int kFrameColumns = 9;
+// Columns a message gets even beside a wide bar, so that a cut never reaches the percentage.
+constexpr int kMinMessageColumns = 20;
+
+// The text cut to `columns` characters, the cut marked by "...". Each UTF-8 character counts as
+// one column and is never split.
+std::string fitted(const std::string& text, size_t columns) {
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+    if (static_cast<size_t>(characters) <= columns) return text;
+    size_t end = 0;
+    for (size_t kept = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && kept++ == columns - 3) break;
+    }
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // A bar narrower than 10 cells is widened to 10.
 TerminalProgressBar::TerminalProgressBar(std::ostream& out, bool interactive, int width)
@@ -44,8 +69,12 @@
     // Without a total, a private counter replaces currentValue, so the block moves one cell per
     // update whatever the caller sends.
     if (shown.indeterminateProgress || shown.totalValue == 0) shown.currentValue = tick_++;
-    const std::string text = line(shown, width_);
+    std::string text = line(shown, width_);
     if (interactive_) {
+        // The erase-line sequence clears one row only, so a line that wrapped would leave its
+        // first rows behind.
+        const int columns = std::max(kLineColumns, width_ + kFrameColumns + kMinMessageColumns);
+        text = fitted(text, static_cast<size_t>(columns));
         // Identical redraws are skipped to avoid flicker and needless output.
         if (text == lastLine_ && drawn_) return;
         out_ << "\r\033[K" << text << std::flush;
